When `frame_dump DIR --compare` finds pixels that differ, it prints how many there are and where the first one is. That does not tell a single stray pixel at a shape's edge from a whole shape that has moved, so whoever changed the rasteriser still has to work out what happened. Let the comparison take an optional directory, as `frame_dump DIR --compare OUT`, and leave there a viewable picture for each frame whose pixels differ, with the changed pixels standing out against the rest of the scene. Comparing without the directory, and writing the frames, should behave as they do now.

The comparison in `Check` counts unequal pixels in `differ` and remembers the index of the lowest one in `first`. It then prints one line with the count and the coordinates of that pixel. Both numbers are correct, but they say little about the shape of a change. Forty changed pixels could be one short span, the outline of an ellipse or scattered dots, and the line reads the same for all three. The stored files are raw RGB565 without a header, so most image viewers cannot open them to fill in the rest.

All the information is already in memory at that moment. `stored` holds the reference pixels and `screen` holds the new ones, in the same row order. The missing part is a way to get the comparison out as a picture, so I write one when the caller names a directory for it. I make this optional because a run that only needs a yes or no should not start leaving files behind, and because the existing command line must keep its meaning.

The test support header has `DumpScreen`, which writes the current screen as a PPM, and calling it here would be the shortest route. It shows only the new frame, though, so the reader would still have to spot the changed pixels by eye, and a difference of one step in a five-bit channel is practically invisible. I keep its file format, binary PPM, because it needs no library, and I choose the pixels differently.

In the picture every differing pixel is pure red, and every other pixel is the stored frame in grey at reduced brightness. The grey value is the sum of the three widened channels divided by 6. An unchanged white pixel, 0xFFFF, sums to 765 and becomes 127, while an unchanged full-red pixel, 0xF800, sums to 255 and becomes 42. No grey goes above 127 and its three channels are always equal, so red scenery cannot be mistaken for a difference. The scene stays recognisable enough to see which shape was hit.

Take a 640 x 480 frame in which only the pixels with indices 641 and 307199 differ. Today the output is "2 pixels differ, the first at (1, 1)", and the other one, in the bottom right corner at (639, 479), goes unmentioned. With a directory given, the same line still appears, and the picture has exactly two red pixels, at those two positions. If the two frames are equal, `differ` stays 0, so there is neither a line nor a picture.

The file names need a small rearrangement. `FrameName` currently puts the directory in front and ".565" behind, which ties it to the stored frames. I let it return only the part that identifies the frame, and the call in `main` adds the directory and the extension for each of the two files. The path of a stored frame comes out the same as before, so existing reference directories remain usable. Because the extensions differ, passing the same directory for both purposes does not overwrite any reference.

A picture that cannot be written, for instance because the directory does not exist, must not be passed over silently, since the user would then look for a file that is not there. I print a line naming the path. The result of `Check` needs no change for this: it is already false at that point, because the pixels differ, and the frame is counted once as before. The writer checks the header, the pixel data and the close, in the same manner as the existing code for writing frames.

Some limits follow from where the picture is made. A reference that is missing or has the wrong size makes `Check` return before the pixels are compared, so such a frame counts as a failure but gets no picture; there is no valid pair of images to draw. The program also does not clear the directory, so a picture from an earlier run stays until someone removes it or a new one replaces it. An empty directory for each investigation avoids confusion. The directory is read only when `--compare` is present, so a writing run never produces pictures.

To check this, I would write a set of frames, alter two known pixels in one stored file and compare with a directory. Exactly one PPM should appear, with the right dimensions in its header and red at those two positions only, and the exit status should be 1. Comparing an untouched set should leave the directory empty and exit with 0. Repeating the altered comparison without the directory should print the same line about the pixels as before.

@@ -3,6 +3,10 @@
 //
 //   frame_dump DIR            writes DIR/<W>x<H>-<state>-<tick>.565
 //   frame_dump DIR --compare  compares the frames with those files instead
+//   frame_dump DIR --compare OUT
+//                             also writes OUT/<W>x<H>-<state>-<tick>.ppm for
+//                             each frame whose pixels differ: those in red,
+//                             over the stored frame in dark grey
 //
 // Every state at 640 x 480, 1024 x 768 and 1920 x 1080, three ticks each
 // (the scenery moves), with the pointer away from and over the button.
@@ -14,13 +18,37 @@
 
 namespace {
 
-std::string FrameName(const std::string& dir, int w, int h, int state, int hover, int tick) {
-  return dir + "/" + std::to_string(w) + "x" + std::to_string(h) + "-" + std::to_string(state) +
-         (hover ? "-hover-" : "-") + std::to_string(tick) + ".565";
+// The frame's file name, without directory and extension.
+std::string FrameName(int w, int h, int state, int hover, int tick) {
+  return std::to_string(w) + "x" + std::to_string(h) + "-" + std::to_string(state) +
+         (hover ? "-hover-" : "-") + std::to_string(tick);
 }
 
-// The screen as it is now, and the file's bytes; true when they agree.
-bool Check(const std::string& path, bool compare) {
+// Writes a binary PPM of where the screen differs from the stored frame: the
+// differing pixels red, the others the stored frame in grey at half brightness.
+bool WriteDifference(const std::string& path, const layer::Image565& screen,
+                     const std::vector<uint16_t>& stored) {
+  std::vector<unsigned char> rgb;
+  rgb.reserve(screen.Pixels().size() * 3);
+  for (size_t i = 0; i < screen.Pixels().size(); ++i) {
+    if (stored[i] != screen.Pixels()[i]) {
+      rgb.insert(rgb.end(), {255, 0, 0});
+    } else {
+      const COLORREF c = layer::FromRgb565(stored[i]);
+      const int sum = GetRValue(c) + GetGValue(c) + GetBValue(c);
+      rgb.insert(rgb.end(), 3, static_cast<unsigned char>(sum / 6));
+    }
+  }
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  if (f == nullptr) return false;
+  const bool ok = std::fprintf(f, "P6\n%d %d\n255\n", screen.width, screen.height) > 0 &&
+                  std::fwrite(rgb.data(), 1, rgb.size(), f) == rgb.size();
+  return std::fclose(f) == 0 && ok;
+}
+
+// The screen as it is now, and the file's bytes; true when they agree. Where
+// pixels differ, WriteDifference shows them in `picture`, unless that is empty.
+bool Check(const std::string& path, bool compare, const std::string& picture) {
   const layer::Image565& screen = headless::Screen();
   const size_t bytes = screen.Pixels().size() * sizeof(uint16_t);
   if (!compare) {
@@ -38,9 +66,12 @@
   size_t differ = 0, first = 0;
   for (size_t i = 0; i < screen.Pixels().size(); ++i)
     if (stored[i] != screen.Pixels()[i] && differ++ == 0) first = i;
-  if (differ != 0)
+  if (differ != 0) {
     std::fprintf(stderr, "%s: %zu pixels differ, the first at (%zu, %zu)\n", path.c_str(), differ,
                  first % static_cast<size_t>(screen.width), first / static_cast<size_t>(screen.width));
+    if (!picture.empty() && !WriteDifference(picture, screen, stored))
+      std::fprintf(stderr, "%s: cannot be written\n", picture.c_str());
+  }
   return differ == 0;
 }
 
@@ -48,11 +79,12 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: frame_dump DIR [--compare]\n");
+    std::fprintf(stderr, "usage: frame_dump DIR [--compare [OUT]]\n");
     return 2;
   }
   const std::string dir = argv[1];
   const bool compare = argc > 2 && std::string(argv[2]) == "--compare";
+  const std::string pictures = compare && argc > 3 ? argv[3] : "";
   const int sizes[3][2] = {{640, 480}, {1024, 768}, {1920, 1080}};
   int failures = 0, frames = 0;
   for (const auto& size : sizes) {
@@ -73,7 +105,9 @@
           headless::SetClock(1000000000 + tick);
           TickFrame(hwnd);
           ++frames;
-          if (!Check(FrameName(dir, w, h, state, hover, tick), compare)) ++failures;
+          const std::string name = FrameName(w, h, state, hover, tick);
+          const std::string picture = pictures.empty() ? "" : pictures + "/" + name + ".ppm";
+          if (!Check(dir + "/" + name + ".565", compare, picture)) ++failures;
         }
       }
     }
